When a LinuxPlatform test compares two FolderPath values and they are not equal, the failure message is no help. FolderPath has no readable printed form, so the output is raw object bytes rather than a drive and its names. Two table loops have a related problem. The one for refused names traces an empty name as blank text, and the one for folders that cannot be listed traces only the expected code, which two of its cases share. Please make these failures say which folders are involved and where they part. What the tests accept must stay the same, and the message wording should be tested.

FolderPath is a drive letter and a vector of names, and its header gives it a defaulted equality and nothing else. EXPECT_EQ can therefore compare two of them, but GoogleTest has no printer for the type and falls back to dumping the object's bytes. Those bytes are the drive, some padding and the vector's internal pointers. The names themselves live on the heap, so they do not appear as names at all.

This matters because these tests are about the list of names. In the backslash test, the folder `mine` is drive d with the names `w` and `a\b`. If the platform split the second name, the result would be `w`, `a`, `b`, and both folders would read D:\w\a\b in system form. The comparison of currentFolderPath() with `mine` would fail correctly, but the person reading the output would learn only that two byte dumps are not the same.

The traces have a similar gap. The loop over refused names uses SCOPED_TRACE(bad), and one of the names is the empty string, so the trace for that case has no text. Another name holds a NUL byte, which is a poor thing to send to a log unescaped. The loop over folders that cannot be listed uses SCOPED_TRACE(c.code), and two of its cases expect 3: the missing folder on the way, and the drive q that does not exist. A trace of 3 does not say which of the two went wrong.

The obvious remedy would be a PrintTo overload for FolderPath, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in stampwell itself. There it would change how GoogleTest's printer templates behave for FolderPath in this translation unit only. If another test source in the same program prints a FolderPath without the overload, the two instantiations disagree, and that breaks the one definition rule. The clean home for such an overload is a shared header, which is a larger step than this need calls for.

Instead I use GoogleTest's predicate-formatter assertions. A function sameFolder, local to this file, takes the two expression texts and the two folders and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it directly and never asks GoogleTest to print a FolderPath, so nothing outside this file is affected. The failure is still reported at the line of the assertion, which an ordinary helper containing an EXPECT_EQ would not achieve.

The decision inside sameFolder is still `left == right`, the same operator that EXPECT_EQ uses. I do not want to turn both folders into text and compare the texts, although that would be shorter. GoogleTest shortens long containers when it prints them, so two long lists of names could give equal text while they are different folders. Comparing the values and using the text only for the message keeps every check as strict as it is today.

The text comes from a second function, folderText. It writes the drive letter with a colon and then the names through ::testing::PrintToString. That puts each name in quotes and escapes backslashes and unprintable bytes, so the boundaries between names are visible. A folder with drive 0 is written as "no drive" followed by its names. I keep the names even then, so that a malformed value with names but no drive is not mistaken for an empty FolderPath.

For the backslash example, a failure today shows two byte dumps. With sameFolder, the left side reads `d: { "w", "a", "b" }` and the right side reads `d: { "w", "a\\b" }`, with the doubled backslash being the escaped form of a single one. The last line says that one name agrees from the root down, since both lists start with `w` and part at the next name.

That count earns its place in the deep-folder tests. One of them works with 22 names of 200 characters, so each side of the message is over 4,400 characters long, and finding the point of difference by eye is tedious. If the platform reported the parent of the deepest folder, the message would end with 21, and the reader would know at once that only the last name is missing. The count comes from std::mismatch in its four-iterator form, so lists of unequal length are safe.

The count covers names only. Two roots on separate drives, such as `d: {}` and `e: {}`, give a count of 0, and the drive letters in the message carry the difference. I do not add a separate sentence about drives, because the letter is the first thing printed on each side.

The two loops use folderText for their traces. In the loop over refused names I build the FolderPath once, trace it and pass the same object to enterAndList, so the trace cannot drift from what is tested. The empty name then shows as `d: { "w", "" }` instead of blank text. In the listing loop, the two cases that expect 3 show as `d: { "nope", "deeper" }` and `q: {}`. The expected code is not lost from the output, because the EXPECT_EQ on enterAndList prints it when it fails.

The same comparison then goes to the other places where a FolderPath is checked against another: the start in a very deep folder, the start folder that cannot be told, resolveFolder, and both folderAt tests. In the start folder case, the wanted value is an empty FolderPath, which reads as `no drive {}`. The operands keep their order, so the expression texts come out in the order in which a reader sees them in the source.

A formatter normally runs its failure branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own that needs no platform and no temporary folder. It pins the text of an empty FolderPath, a drive's root and a folder with an empty name. It then checks that equal folders are accepted, and it compares the whole failure message for the pair that reads the same as path text. It also checks that a difference in the drive alone is refused.

The facilities I need are already at hand. std::mismatch comes from <algorithm>, which the file includes, and AssertionResult, PrintToString and EXPECT_PRED_FORMAT2 come with <gtest/gtest.h>. The platform code is not touched, and each converted check passes or fails in exactly the situations in which it did before.

@@ -75,6 +75,64 @@
     // the caller goes on. The folder must exist already, and a relative path counts from the
     // process's folder.
     std::ofstream(path) << text;
+}
+
+// A folder as messages show it: the drive, then each name in quotes with "\" and unprintable bytes
+// escaped, so that the name "a\b" does not look like the names "a" and "b".
+std::string folderText(const FolderPath& folder)
+{
+    // The names are shown even without a drive, where there should be none.
+    const std::string drive = folder.drive != 0 ? std::string(1, folder.drive) + ":" : std::string("no drive");
+    return drive + " " + ::testing::PrintToString(folder.names);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two folders, with a message that can be read. EXPECT_EQ would
+// print their bytes. A PrintTo for FolderPath would have to be the same in every source of the test
+// program, so the comparison is kept local instead.
+::testing::AssertionResult sameFolder(const char* leftExpression, const char* rightExpression, const FolderPath& left,
+                                      const FolderPath& right)
+{
+    // The values decide, not their texts: a long list of names is shortened when it is printed.
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // Names may be long and many, so the message also says how far down the two agree.
+    const auto parting = std::mismatch(left.names.begin(), left.names.end(), right.names.begin(), right.names.end());
+    return ::testing::AssertionFailure() << leftExpression << "\n  is " << folderText(left) << "\n"
+                                         << rightExpression << "\n  is " << folderText(right)
+                                         << "\nNames that agree from the root down: "
+                                         << (parting.first - left.names.begin());
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(FolderComparison, ShowsFoldersByDriveAndNames)
+{
+    const struct {
+        FolderPath folder;
+        std::string text;
+    } cases[] = {
+        {FolderPath{}, "no drive {}"},
+        {{'c', {}}, "c: {}"},
+        {{'d', {"w", ""}}, R"(d: { "w", "" })"},
+        {{'d', {"w", "a\\b"}}, R"(d: { "w", "a\\b" })"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderText(c.folder), c.text);
+}
+
+TEST(FolderComparison, TellsApartFoldersThatReadTheSameAsPathText)
+{
+    const FolderPath oneName{'d', {"w", "a\\b"}};
+    const FolderPath twoNames{'d', {"w", "a", "b"}};
+    EXPECT_TRUE(sameFolder("found", "wanted", oneName, oneName));
+    const ::testing::AssertionResult result = sameFolder("found", "wanted", oneName, twoNames);
+    ASSERT_FALSE(result);
+    // Only "w" is common to both.
+    EXPECT_EQ(std::string(result.message()),
+              "found\n  is d: { \"w\", \"a\\\\b\" }\n"
+              "wanted\n  is d: { \"w\", \"a\", \"b\" }\n"
+              "Names that agree from the root down: 1");
+    // The same names on another drive are another folder.
+    EXPECT_FALSE(sameFolder("found", "wanted", oneName, (FolderPath{'e', oneName.names})));
 }
 
 // Three drives: c: is "/", d: (ext4, labelled) and e: (vfat on a removable
@@ -491,7 +549,7 @@
     // one. The names alone come to 22 * 200 = 4,400 bytes, so that folder cannot be held in a
     // PATH_MAX buffer.
     LinuxPlatform p(config(""));
-    EXPECT_EQ(p.currentFolderPath(), (FolderPath{'d', names}));
+    EXPECT_PRED_FORMAT2(sameFolder, p.currentFolderPath(), (FolderPath{'d', names}));
     const std::string shown = p.currentFolder();
     EXPECT_GT(shown.size(), 4096u);
     // The path handed over is longer than one system call accepts, yet both the file and the
@@ -526,14 +584,16 @@
     const FolderPath mine{'d', {"w", "a\\b"}};
     ASSERT_EQ(p.enterAndList(mine, listing, Listed::Both), 0);
     EXPECT_EQ(filesOf(listing), std::vector<std::string>{"mine.txt"});
-    EXPECT_EQ(p.currentFolderPath(), mine);
+    EXPECT_PRED_FORMAT2(sameFolder, p.currentFolderPath(), mine);
     EXPECT_EQ(deepProcessFolder(), d_ + "/w/a\\b");
 
     // A path is never hidden in a name.
     for (const std::string& bad : std::vector<std::string>{"..", ".", "", "a/b", std::string("a\0b", 3)}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(p.enterAndList(FolderPath{'d', {"w", bad}}, listing, Listed::Both), 123);
-        EXPECT_EQ(p.currentFolderPath(), mine);
+        const FolderPath refused{'d', {"w", bad}};
+        // Shown in quotes and escaped, as one name is empty and one holds a NUL.
+        SCOPED_TRACE(folderText(refused));
+        EXPECT_EQ(p.enterAndList(refused, listing, Listed::Both), 123);
+        EXPECT_PRED_FORMAT2(sameFolder, p.currentFolderPath(), mine);
         EXPECT_EQ(deepProcessFolder(), d_ + "/w/a\\b");
     }
 }
@@ -564,7 +624,8 @@
             {{'q', {}}, 3},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.code);
+            // Two cases expect 3, so the code would not tell which one failed.
+            SCOPED_TRACE(folderText(c.folder));
             // Entries from an earlier listing must not survive a failure, or a caller could show
             // them as the new folder's.
             listing.files.add("stale");
@@ -593,7 +654,7 @@
     ASSERT_EQ(::rmdir((root_ + "/gone").c_str()), 0);
     LinuxPlatform p(config(""));
     EXPECT_EQ(p.currentFolder(), "");
-    EXPECT_EQ(p.currentFolderPath(), FolderPath{});
+    EXPECT_PRED_FORMAT2(sameFolder, p.currentFolderPath(), FolderPath{});
     FolderListing listing;
     EXPECT_EQ(p.enterAndList(p.currentFolderPath(), listing, Listed::Both), 2);
     EXPECT_EQ(p.setCurrentFolder("sub"), 3);  // nothing to count from
@@ -617,9 +678,9 @@
     // x, b and c do not exist; the path is worked out from its text, with "x\.." cancelling out.
     // In the next call "..\b" counts from D:\a and gives D:\b.
     ASSERT_EQ(p.resolveFolder("D:\\x\\..\\b\\c\\", f), 0);
-    EXPECT_EQ(f, (FolderPath{'d', {"b", "c"}}));
+    EXPECT_PRED_FORMAT2(sameFolder, f, (FolderPath{'d', {"b", "c"}}));
     ASSERT_EQ(p.resolveFolder("..\\b", f), 0);
-    EXPECT_EQ(f, (FolderPath{'d', {"b"}}));
+    EXPECT_PRED_FORMAT2(sameFolder, f, (FolderPath{'d', {"b"}}));
     EXPECT_EQ(p.resolveFolder("Q:\\", f), 3);
     EXPECT_EQ(p.currentFolder(), "D:\\a");
     EXPECT_EQ(processFolder(), d_ + "/a");
@@ -669,10 +730,10 @@
         SCOPED_TRACE(c.path);
         FolderPath found;
         EXPECT_EQ(p.folderAt(c.path, found), c.code);
-        EXPECT_EQ(found, c.folder);
+        EXPECT_PRED_FORMAT2(sameFolder, found, c.folder);
         // Nothing moved.
         EXPECT_EQ(processFolder(), d_ + "/here");
-        EXPECT_EQ(p.currentFolderPath(), here);
+        EXPECT_PRED_FORMAT2(sameFolder, p.currentFolderPath(), here);
     }
 }
 
@@ -697,10 +758,10 @@
     LinuxPlatform p(config(d_));
     FolderPath found;
     ASSERT_EQ(p.folderAt(relative, found), 0);
-    EXPECT_EQ(found, (FolderPath{'d', names}));
+    EXPECT_PRED_FORMAT2(sameFolder, found, (FolderPath{'d', names}));
     // The absolute form ends in a file, so the answer is again the folder that holds it.
     ASSERT_EQ(p.folderAt(d_ + "/" + relative + "/deep.txt", found), 0);
-    EXPECT_EQ(found, (FolderPath{'d', names}));
+    EXPECT_PRED_FORMAT2(sameFolder, found, (FolderPath{'d', names}));
     EXPECT_EQ(processFolder(), d_);
 }
 
